The replay test of the game over checks only ticks 1200, 1230 and 1240 of the idle stretch, so a game that resumes for a moment in between still passes. It also tries only one moment for pressing shift, and always walks afterwards. I want every tick from the game over up to the press checked. I also want a second case in which shift comes twenty ticks later, is held as long, and no key follows. The game must wait for it, rewind, and run on by itself. The existing scenario keeps its script, ticks and screenshots.

The comment above the idle checks claims that the game is over on update 1200 and stays over with the clock still. The loop below it visits 1200, 1230 and 1240 and nothing else. The trace already holds one state per tick, and the size assertion requires 1275 of them, so the missing states cost nothing to check. The claim is about a stretch of ticks, while the check covers three samples of it.

An example shows the difference. Suppose `paused` is false at tick 1215 alone, with the clock back at its old value by 1230. The present loop reads true at 1200, 1230 and 1240 and passes. A loop from 1200 through 1240 reads tick 1215 as well and fails there, with the tick number in the message. For a game that behaves as the comment says, both loops pass, because no input arrives during these ticks and the clock has the same value at both ends.

The second gap is the timing of shift. One script with one press cannot tell a game over that waits for the player from one that happens to accept shift around tick 1240. So I want a second scenario with the press after the update of tick 1260 and the release after tick 1282. The existing script releases shift after tick 1262, so its whole rewind moves twenty ticks later, and the replay grows to 1295 ticks to match. Keeping the hold equally long matters: a shorter one may restore a state so close to the end that the moon falls again before the replay stops, and the test would then depend on how far apart the records lie.

The new scenario needs the same level, command line and trace parsing as the present test, where all of that stands inline. Copying it would leave two places to keep in step whenever the options of `vyn-replay` change. I prefer a function `replay` in the anonymous namespace that takes the folder, the path of the script, the number of ticks and the screenshots wanted, and returns the states keyed by tick. A fixture class would also work, but there is no state to share between tests beyond the `TempFolder`, which each test can own as it does now. The script stays with the test, since its tick numbers are what the expectations refer to.

Screenshots go in as a map from tick to file, because one scenario wants two and the other wants one. For the existing test the map holds 1230 and 1270, and iterating it in key order yields the same two `--shot` options in the same order as before. The level path, the trace path, the script at the end and the redirect to `/dev/null` keep their places too, so the present scenario runs the same command.

One detail changes in how a failure is reported. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns the trace. The exit status therefore becomes an `EXPECT_EQ` with the command still in its message. If the program fails before writing anything, `TempFolder::read` gives an empty string, the map stays empty, and the size assertion in the test stops it before any state is looked up. If the program writes a full trace but exits with an error, the remaining checks run as well, and the test is still marked as failed.

In the late scenario I check `paused` and the clock on every tick from 1200 through 1260, and the white panel pixel on the screenshot of tick 1250. Tick 1261 is the first update that sees shift, so its clock must be below 20, and the clock at 1282 must be lower still. These are the relations the first scenario expects of its own rewind, moved by twenty ticks. I do not compare the clock values of the two runs with each other, because exact equality would also pin how the records are spaced, which is not the point here.

After the release no key is pressed, which the walking scenario cannot cover, since there D goes down one tick after shift is let go. The game should run on its own, so I expect `paused` to be false on every tick from 1261 through 1295 and the clock at 1295 to be greater than at 1282. The clock is the better witness than the player, whose position says nothing when nobody walks. I leave the screenshot after the rewind to the first scenario, which already shows that the panel is gone.

The opening comment of the file ends with a walk, which holds for one of the two scenarios only, so its last line has to allow for letting the game run. Beyond that, the checks after the rewind in the first test stay as they are.

@@ -1,6 +1,6 @@
 // The game over and the rewind out of it, played through vyn-replay as a
 // person would: idle until the moon has fallen, hold shift until the game
-// resumes, then walk.
+// resumes, then walk or just let the game run.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -35,11 +35,32 @@
     return rgb;
 }
 
+// Plays the script file through vyn-replay on an empty level and returns the
+// state after each update, by tick. Shots are the PNG files to write, by tick.
+// A failed run is reported here and leaves ticks missing.
+std::map<int, nlohmann::json> replay(const TempFolder& folder, const std::string& script, int ticks,
+                                     const std::map<int, std::string>& shots) {
+    const std::string level = folder.write("level.json", R"({"blocks":[],"items":[]})");
+    const std::string trace = folder.file("trace.jsonl");
+    std::string command = std::string("'") + VYN_BIN_DIR + "/vyn-replay' --level '" + level + "' --ticks " +
+                          std::to_string(ticks) + " --trace '" + trace + "'";
+    for (const auto& [tick, png] : shots) command += " --shot " + std::to_string(tick) + ":'" + png + "'";
+    command += " '" + script + "' > /dev/null";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+
+    std::map<int, nlohmann::json> at;
+    std::istringstream lines(TempFolder::read(trace));
+    for (std::string line; std::getline(lines, line);) {
+        auto state = nlohmann::json::parse(line);
+        at[state["tick"].get<int>()] = state;
+    }
+    return at;
+}
+
 }  // namespace
 
 TEST(Replay, ShiftRewindsOutOfTheGameOverAndThePlayerMovesAgain) {
     TempFolder folder;
-    const std::string level = folder.write("level.json", R"({"blocks":[],"items":[]})");
     // Input after the update of each tick: shift from well into the game
     // over (three restores), then a short walk to the right.
     const std::string script = folder.write("script.txt",
@@ -47,25 +68,14 @@
                                             "1262 up SHIFT\n"
                                             "1263 down D\n"
                                             "1273 up D\n");
-    const std::string trace = folder.file("trace.jsonl");
     const std::string over = folder.file("over.png");
     const std::string resumed = folder.file("resumed.png");
-    const std::string command = std::string("'") + VYN_BIN_DIR + "/vyn-replay' --level '" + level +
-                                "' --ticks 1275 --trace '" + trace + "' --shot 1230:'" + over + "' --shot 1270:'" +
-                                resumed + "' '" + script + "' > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-
-    std::map<int, nlohmann::json> at;
-    std::istringstream lines(TempFolder::read(trace));
-    for (std::string line; std::getline(lines, line);) {
-        auto state = nlohmann::json::parse(line);
-        at[state["tick"].get<int>()] = state;
-    }
+    auto at = replay(folder, script, 1275, {{1230, over}, {1270, resumed}});
     ASSERT_EQ(at.size(), 1275u);
 
     // Idle: the game is over on update 1200 and stays over, the clock still.
     EXPECT_FALSE(at[1199]["paused"].get<bool>());
-    for (int tick : {1200, 1230, 1240}) {
+    for (int tick = 1200; tick <= 1240; ++tick) {
         EXPECT_TRUE(at[tick]["paused"].get<bool>()) << tick;
         EXPECT_EQ(at[tick]["moon"]["clock"], at[1200]["moon"]["clock"]) << tick;
     }
@@ -84,3 +94,29 @@
     EXPECT_FALSE(pixelOf(resumed, 1110, 620).white()) << "the panel is gone";
     EXPECT_FALSE(pixelOf(resumed, 1110, 10).white());
 }
+
+TEST(Replay, TheGameOverWaitsForALateShiftAndTheGameRunsOnByItself) {
+    TempFolder folder;
+    // Shift twenty ticks later than above, held as long, and no walk.
+    const std::string script = folder.write("script.txt",
+                                            "1260 down SHIFT\n"
+                                            "1282 up SHIFT\n");
+    const std::string over = folder.file("over.png");
+    auto at = replay(folder, script, 1295, {{1250, over}});
+    ASSERT_EQ(at.size(), 1295u);
+
+    // Idle: over on every update until shift is seen, the clock still.
+    for (int tick = 1200; tick <= 1260; ++tick) {
+        EXPECT_TRUE(at[tick]["paused"].get<bool>()) << tick;
+        EXPECT_EQ(at[tick]["moon"]["clock"], at[1200]["moon"]["clock"]) << tick;
+    }
+    EXPECT_TRUE(pixelOf(over, 1110, 620).white()) << "the panel still covers the screen";
+
+    // Shift held: back to before the end, and further back while held.
+    EXPECT_LT(at[1261]["moon"]["clock"].get<double>(), 20);
+    EXPECT_LT(at[1282]["moon"]["clock"], at[1261]["moon"]["clock"]);
+
+    // Released: the game runs with no key pressed.
+    for (int tick = 1261; tick <= 1295; ++tick) EXPECT_FALSE(at[tick]["paused"].get<bool>()) << tick;
+    EXPECT_GT(at[1295]["moon"]["clock"], at[1282]["moon"]["clock"]) << "the clock runs again";
+}
